The command tool can be entered in two ways: by calling run_command directly, or through execute_tool, whose options may carry a stop token and a live-output sink. The tests call the executor with neither of them, and the cancel test only uses the direct call. If the executor stopped passing on the token or the sink, nothing here would notice. Cancelling should be checked through both ways, with "stream" on and off. A plain successful command should likewise be shown to feed the sink and return the right form of result in those same four combinations.

CancelThroughTheStopTokenKillsTheGroup loops over stream being false and true, builds a ToolContext with a live token and the recorder's sink, and calls run_command(args, c). The executor has ThroughTheExecutorWithoutSinkOrCancel, which calls execute_tool with an entry and arguments and leaves the options at their defaults. So the path on which the executor takes a token and a sink from its caller is not exercised by either test.

That path is part of the program's contract. ExecuteOptions has a stop member and a sink member, and execute_tool is documented to run the command with whatever the options carry. Forwarding two members is a small step that is easy to break: an arm that builds its context from the work directory alone still compiles and still passes the executor test, because that test supplies nothing that could get lost. The consequence would be a command that ignores a cancel, or a run whose live output silently stays empty.

I could copy the cancel test and change only the call. That would duplicate the canceller thread and all the checks, and the two copies could drift apart later. Instead, the fixture gets one small function, run, which takes a ToolContext and either calls run_command or wraps the same work directory, stop and sink into an entry and options for execute_tool. A table named calls holds the four combinations of entry point and stream. The cancel test then loops over calls, and its checks apply unchanged to both entry points, which is right because the executor promises to return the arm's outcome as it is.

For the cancel test, take the combination with executor true and stream false. Under the present lines it does not occur: the loop makes two passes, and both go to run_command. With the table there are four passes, and this one reaches execute_tool with c.stop and c.sink. If the token were dropped on the way, stop.request_stop() would have no effect on the command, and the existing bound of 10s on the elapsed time should catch that, provided the command runs longer than the bound. The trace has to name both values now, since stream alone no longer identifies the failing pass.

The cancel test also relies on the sink, because the canceller waits in rec.first_chunk() before it requests the stop. A lost sink would therefore disturb that test too, but in a confusing way. A separate test for the sink is clearer: it runs a command that ends by itself and looks directly at what the recorder received. With the command "echo out; echo err >&2", the recorder should hold exactly two chunks, "out\n" and "err\n", whichever entry point is used and whether stream is on or off.

The order of those two chunks needs care. Standard output and standard error are separate pipes, so the reader may pick up either one first, even though the shell writes them in sequence. The test therefore collects the texts and sorts them before comparing, which pins the number and the content without depending on scheduling. It calls rec.close() first, so that every chunk has arrived before the comparison.

The result text depends on stream, so the new test checks both forms. With stream false, the output is "out\n\n[stderr]\nerr\n", the joined form that the command tool gives for a successful command with output on both streams. With stream true, the output is a timeline with a time stamp per entry, so I only look for "s] out\n" and "s] [stderr] err\n". The exact milliseconds vary from run to run, and the order of the entries has the same uncertainty as the chunks.

The time limit does not need the same treatment, because "timeout_secs" travels in the arguments and not in the options, so both entry points hand it over in the same way. ThroughTheExecutorWithoutSinkOrCancel stays as it is, since it still covers the default options. The extra cost is two more cancelled commands and four short echo commands, which should be small because a cancel comes as soon as the first chunk has arrived.

@@ -89,6 +89,21 @@
 protected:
     tavrin::testing::TempDir dir;
     ToolContext ctx() const { return ToolContext{dir.path(), {}, nullptr}; }
+
+    // The ways to call the tool: directly or through the executor, in both result forms.
+    struct Call {
+        bool executor;
+        bool stream;
+    };
+    static constexpr Call calls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    // Through the executor, the context's stop and sink travel as its options.
+    static Result<ToolResult> run(bool executor, const Json& args, const ToolContext& c)
+    {
+        if (!executor)
+            return run_command(args, c);
+        return execute_tool(builtin_entry(ToolKind::run_command, c.work_dir), args, ExecuteOptions{c.stop, c.sink});
+    }
 };
 
 TEST_F(CommandTool, ResultsAndTheExitCodeRule)
@@ -233,8 +248,8 @@
 
 TEST_F(CommandTool, CancelThroughTheStopTokenKillsTheGroup)
 {
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream);
+    for (auto [executor, stream] : calls) {
+        SCOPED_TRACE(::testing::Message() << "executor " << executor << ", stream " << stream);
         SinkRecorder rec;
         std::stop_source stop;
         ToolContext c{dir.path(), stop.get_token(), rec.sink()};
@@ -244,7 +259,7 @@
             stop.request_stop();
         });
         auto start = Steady::now();
-        auto r = run_command(args, c);
+        auto r = run(executor, args, c);
         EXPECT_LT(Steady::now() - start, 10s);
         canceller.join();
         rec.close();
@@ -384,6 +399,32 @@
     EXPECT_EQ(r->output.find("timed out"), std::string::npos);
 }
 
+TEST_F(CommandTool, TheSinkIsFedDirectlyAndThroughTheExecutor)
+{
+    for (auto [executor, stream] : calls) {
+        SCOPED_TRACE(::testing::Message() << "executor " << executor << ", stream " << stream);
+        SinkRecorder rec;
+        ToolContext c{dir.path(), {}, rec.sink()};
+        Json args = {{"command", "echo out; echo err >&2"}, {"stream", stream}};
+        auto r = run(executor, args, c);
+        rec.close();
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(r->success);
+        // Two pipes: their chunks may come in either order.
+        std::vector<std::string> texts;
+        for (const auto& chunk : rec.chunks())
+            texts.push_back(chunk.text);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"err\n", "out\n"}));
+        if (!stream) {
+            EXPECT_EQ(r->output, "out\n\n[stderr]\nerr\n");
+        } else {
+            EXPECT_NE(r->output.find("s] out\n"), std::string::npos) << r->output;
+            EXPECT_NE(r->output.find("s] [stderr] err\n"), std::string::npos) << r->output;
+        }
+    }
+}
+
 TEST_F(CommandTool, ThroughTheExecutorWithoutSinkOrCancel)
 {
     auto entry = builtin_entry(ToolKind::run_command, dir.path());
